An operator who pauses a package from the console or the API cannot say why. Every such pause is stored as "an operator paused it", so whoever later considers resuming the package has to find and ask that operator. Let packages/pause take an optional reason field. The given text should be kept with the pause and appear in its audit entry, as a single line however it was typed. A reason longer than 200 bytes once tidied should be refused with status 400 and leave the package unpaused. A pause without a reason must behave as it does today.

The pause branch of packageAction passes std::string(kOperatorPause) to setPaused whatever the caller sends. The storage already keeps a reason with each pause, and pausedPackages returns the paused packages together with that reason. A pause caused by failing installs uses this well, because its reason reads like "7 of 12 installs failed or were rolled back". A person's pause only says that an operator did it, although the person usually knows more than the counters do.

The audit entry does not help either. The pause branch returns "offered" and "paused" as the values before and after, and run copies those into the entry. The log therefore tells who paused the package and when, but not why. I want the reason in both places: the pause record serves whoever looks at the package now, and the audit entry still holds the reason after a resume has cleared the pause.

The reason is dropped early. For any action that starts with "packages/", run takes only the package field and calls packageAction with the verb and that name. That function is a private member declared in the header with exactly those two parameters, and I want to leave the header alone. Smuggling the reason through the verb or the package name would be ugly. Letting packageAction pause first and then calling setPaused again with the better text would mean two writes, with the wrong reason in between.

So the pause gets a step of its own, pausePackage, a function local to this file that takes the storage, the package name, whether the catalogue has the package, and the reason as given. The catalogue check comes in as a bool because inCatalogue is a private member, which run can call and a free function cannot. In run, "packages/pause" is tested before the general "packages/" prefix, otherwise the prefix would catch it first. The prefix branch then passes on only promote, block and resume.

With the pause gone from packageAction, its shared block shrinks to the resume case. A resume still looks only at the paused set and still ignores the catalogue, so a package whose file has gone can be resumed. Its 409 for a package that is not paused keeps its text. Two comments there would become false, the one about pause and resume together and the one that speaks of four package verbs, so both have to change.

The stored text keeps its present wording at the front: "an operator paused it", then a colon and the reason. That way a reader can still tell an operator's pause from an automatic one or from the administrator's command. Without a reason the stored text is exactly kOperatorPause and the audit value is exactly "paused", so callers that send only a package get the same result as now. The message returned to the person stays the same in both cases.

The reason is typed by a person and may come from a multi-line box, so it needs tidying. I turn each run of bytes up to 0x20, and 0x7f, into one space, and leave no space at either end. Tabs, line breaks and other control characters are covered by that range. Bytes from 0x80 upwards pass through untouched, so UTF-8 text survives. A reason that holds nothing but blanks becomes empty and counts as not given, which is kinder than refusing it or storing a colon with nothing after it.

The limit is 200 bytes, measured after the tidying, so trailing blank lines do not count against anyone. I count bytes rather than characters because that bounds what is stored even when the text is not valid UTF-8, and the message says bytes so that the number is honest. Exactly 200 bytes pass and 201 are refused with 400. I prefer refusing to cutting, since a silently shortened reason could lose the very part that matters and might split a character.

Take the package "net/a.zip", in the catalogue and not paused, with the reason "  breaks the dock\r\non W7x64 ". Today the storage gets "an operator paused it" and the audit value after is "paused". With the new step the reason becomes "breaks the dock on W7x64", the storage gets "an operator paused it: breaks the dock on W7x64", and the audit value after is "paused: breaks the dock on W7x64". For the same package with a reason of 240 letters, today's code pauses it and ignores the text. The new step answers 400, names the 240 bytes, and never reaches setPaused.

The order of the checks matters a little. The missing package name is still refused first, then the reason's length, because both are faults in the fields and need no storage. The 404 for a package outside the catalogue and the 409 for one that is paused already follow, with their present texts. A second pause with a different reason therefore still gets 409 and does not overwrite the first reason.

ConsoleEndpoint hands its whole field map to run, so a reason sent by an API client should arrive without further work. A client that already sends a field of that name has it ignored today and would now see it used. The pause form would probably need an input before people can type a reason there, and I still have to check that the page showing pause reasons escapes them as it does other outside text. Neither affects how this step behaves.

A test should pin down the stored reason and the audit value for a pause without a reason, with a plain one, with one that has line breaks and outer blanks, and with one that is only blanks. It should also try 200 and 201 bytes and check that the refused pause leaves pausedPackages without the package and records no audit entry. Finally, pausing an already paused package with another reason should give 409 and keep the first text, and a resume should work as before.

@@ -1,6 +1,6 @@
 /*
  * Carries out the console's write actions. run checks the action against a fixed table and the
- * caller's role with mayAct, then hands the fields to the package, machine-ring or unattended-ring
+ * caller's role with mayAct, then hands the fields to the pause, package, machine-ring or unattended-ring
  * step. Each step checks its fields and the stored state, changes one value through the storage,
  * and returns that value before and after. run copies those into an audit entry, and only when the
  * step returned 200. A refusal carries its HTTP status and a message for the person, and the
@@ -19,8 +19,12 @@
 constexpr std::string_view kActions[] = {"packages/promote", "packages/block", "packages/pause",
                                          "packages/resume",  "machines/ring",  "rings/unattended"};
 
-// What the console's pause records, as `package pause` records the administrator's.
+// What the console's pause records, as `package pause` records the administrator's. A reason the
+// operator gave follows it after a colon.
 constexpr std::string_view kOperatorPause = "an operator paused it";
+
+// The longest reason a pause takes, counted once it is made one line.
+constexpr std::size_t kMaxReasonBytes = 200;
 
 ActionOutcome refused(unsigned status, std::string message) {
   ActionOutcome outcome;
@@ -34,10 +38,44 @@
 }
 
 // A missing field reads as an empty string, which the package, ring and unattended checks then
-// refuse with 400.
+// refuse with 400; a pause may go without its reason.
 std::string fieldOf(const std::map<std::string, std::string>& fields, const std::string& name) {
   const auto found = fields.find(name);
   return found == fields.end() ? std::string() : found->second;
+}
+
+// The text as one line: each run of blanks, line breaks and other control characters becomes one
+// space, and none is left at either end. Bytes of UTF-8 sequences stay as they are.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Pauses a package of the current catalogue. The reason is optional; when given, it is kept with
+// the pause and in the audit entry's value after.
+ActionOutcome pausePackage(Storage& storage, const std::string& package, bool catalogued,
+                           const std::string& givenReason) {
+  if (package.empty()) return refused(400, "Name the package.");
+  const std::string reason = oneLine(givenReason);
+  if (reason.size() > kMaxReasonBytes)
+    return refused(400, "Shorten the reason: it has " + std::to_string(reason.size()) + " bytes, and at most " +
+                            std::to_string(kMaxReasonBytes) + " are taken.");
+  if (!catalogued) return refused(404, "The catalogue has no package " + package + ".");
+  if (storage.pausedPackages().count(package) > 0) return refused(409, package + " is paused already.");
+  const std::string suffix = reason.empty() ? std::string() : ": " + reason;
+  storage.setPaused(package, std::string(kOperatorPause) + suffix, secondsSinceEpoch());
+  return done(package + " is paused: it is offered to no machine.", package, "offered", "paused" + suffix);
 }
 
 bool knownRing(const std::string& ring) {
@@ -71,10 +109,14 @@
   if (!mayAct(caller.role, Role::Operator))
     return refused(403, "Your role may only read; this needs an operator or an admin.");
   ActionOutcome outcome;
-  // Nine is the length of "packages/", so the verb passed on is promote, block, pause or resume; a
+  const std::string package = fieldOf(fields, "package");
+  // A pause also takes a reason, so it has its own step and is tested before the other package
+  // actions. Nine is the length of "packages/", so the verb passed on is promote, block or resume; a
   // known action that is not "machines/ring" lands in the last branch.
-  if (action.substr(0, 9) == "packages/")
-    outcome = packageAction(action.substr(9), fieldOf(fields, "package"));
+  if (action == "packages/pause")
+    outcome = pausePackage(storage_, package, inCatalogue(package), fieldOf(fields, "reason"));
+  else if (action.substr(0, 9) == "packages/")
+    outcome = packageAction(action.substr(9), package);
   else if (action == "machines/ring")
     outcome = moveMachine(fieldOf(fields, "machine"), fieldOf(fields, "ring"));
   else
@@ -96,17 +138,10 @@
   if (package.empty()) return refused(400, "Name the package.");
   FleetStore& fleet = storage_.fleet();
   const std::int64_t now = secondsSinceEpoch();
-  // Pause and resume touch only the paused set, not the state row. Pause needs the package in the
-  // current catalogue, but resume does not, so a package whose file has gone can still be resumed.
-  if (verb == "pause" || verb == "resume") {
-    const bool paused = storage_.pausedPackages().count(package) > 0;
-    if (verb == "pause") {
-      if (!inCatalogue(package)) return refused(404, "The catalogue has no package " + package + ".");
-      if (paused) return refused(409, package + " is paused already.");
-      storage_.setPaused(package, std::string(kOperatorPause), now);
-      return done(package + " is paused: it is offered to no machine.", package, "offered", "paused");
-    }
-    if (!paused) return refused(409, package + " is not paused.");
+  // Resume touches only the paused set, not the state row. Unlike a pause it does not need the
+  // package in the current catalogue, so a package whose file has gone can still be resumed.
+  if (verb == "resume") {
+    if (storage_.pausedPackages().count(package) == 0) return refused(409, package + " is not paused.");
     storage_.setPaused(package, std::nullopt, now);
     return done(package + " is offered again; its earlier reports no longer count towards a pause.", package, "paused",
                 "offered");
@@ -127,7 +162,7 @@
     return done(package + " is promoted: every ring is offered it.", package, before.value_or(""),
                 std::string(kBroadState));
   }
-  // Any verb left here is block, since run passes only the four package verbs.
+  // Any verb left here is block, since run passes only promote, block and resume.
   const auto before = fleet.setPackageState(package, kBlockedState, now);
   return done(package + " is blocked: it is never offered again.", package, before.value_or(""),
               std::string(kBlockedState));
